Loading the demo scenario reads the JSON file through the stream one character at a time, and the tests that rely on the demo replies pay for that on each load. Please make this load cheaper, above all for sanitizer builds. A missing file must still give false, malformed JSON must still throw, and the service double must receive the same scenario as today.

loadDemoScenario opens demo/scenario.json as a std::ifstream and hands the stream itself to nlohmann::json::parse. For a stream, the library's input adapter fetches each character with a separate call on the stream buffer. Most of those calls only advance a pointer, but their number grows with the file size, and in an unoptimised or sanitizer build they are not inlined away. Several program tests, among them the terminal fixture, load the scenario as part of their preparation, so the cost recurs throughout a run.

I want to bring the text into memory first and parse it from there. The parser then walks a contiguous std::string, and the stream is used only for a few large reads. Keeping the parsed document in a static would save more, but sourceDir() is evaluated on each call, and a kept document would ignore a changed source folder or file. Reading through std::istreambuf_iterator would not help, because it only moves the per-character work from the parser into the copy.

The helper reads blocks of 64 KiB until the stream stops being good, then trims the string to the bytes that arrived. I prefer this to asking for the file size and allocating exactly that much, since a size is unreliable for anything but a regular file. The price is a temporary copy of the text, held beside the parsed document until loadDemoScenario returns, which is acceptable for a demo file.

For a scenario of 100,000 bytes, the present code makes about 100,000 character fetches through the stream buffer. The new code calls read twice: the first call delivers 65,536 bytes, the second delivers 34,464 and meets the end of the file, so the string ends at 100,000 bytes and the parser sees the same text. A file of exactly 65,536 bytes also takes two calls, the second delivering 0 bytes. An empty file gives an empty string, which parse rejects with a parse_error just as it rejects an empty stream.

Read errors need some care. std::istream::read normally catches an exception from the buffer and only sets badbit, so a failed read could pass for a short file. The helper therefore enables exceptions for badbit, and the failure reaches the caller; the direct buffer calls of today probably let it through as well. Reaching the end sets only eofbit and failbit, so a normal finish does not throw. The check that returns false for a file that cannot be opened stays ahead of the read. The existing tests that load the scenario already cover the ordinary path. A further test could pin down a text longer than one block, one of exactly one block, and a malformed file that must still throw.

@@ -19,6 +19,24 @@
 namespace support {
 
 namespace {
+
+// Everything left to read in `file`, taken in large blocks into one string: a parser that works
+// on memory is spared a call into the stream buffer for each character, which costs most under
+// a sanitizer. Relies on no size told in advance; a read error throws std::ios_base::failure
+// and never passes for the end of the file.
+std::string readWhole(std::ifstream& file) {
+    constexpr std::size_t blockBytes = 64 * 1024;
+    file.exceptions(std::ios::badbit);
+    std::string content;
+    std::size_t filled = 0;
+    do {
+        content.resize(filled + blockBytes);
+        file.read(content.data() + filled, static_cast<std::streamsize>(blockBytes));
+        filled += static_cast<std::size_t>(file.gcount());
+    } while (file);  // a block cut short by the end of the file is the last one
+    content.resize(filled);
+    return content;
+}
 
 struct DataDir {
     std::filesystem::path path;
@@ -82,7 +100,10 @@
 bool loadDemoScenario(ServiceDouble& service) {
     std::ifstream scenario(sourceDir() / "demo" / "scenario.json");
     if (!scenario) return false;
-    service.loadScenario(nlohmann::json::parse(scenario));
+    // Many tests load the scenario as they set up, so it is parsed from memory, not from the
+    // stream.
+    const std::string text = readWhole(scenario);
+    service.loadScenario(nlohmann::json::parse(text));
     return true;
 }
 
